Tests for variable export say too little when they fail and leave part of the export contract unchecked. Most failed exports show only that a call returned false, without the reason the panel gave, and a wrong ending of a script file is reported without the text that was found. A refused export should also be held to leaving an existing file as it was, and a target that cannot be written should come with a reason. Exporting again to the same path should be shown to replace the whole file. People export over files they care about, so these promises need tests.

The tests of successful exports all follow one pattern. Each calls `exportVariable` with a path and a shared `error`, asserts that the result is true, builds the same path a second time and compares what `readAll` returns. The pattern covers the right values, but it is weak when something goes wrong and it leaves half of the refusal behaviour open.

The first weakness is the report of a failure. Only the exports to `a.M` and `z.csv` stream `error` into the assertion. For `a.csv`, `a.txt`, `t.m`, `s.m`, `q.m`, `z.m`, `st.m` and `z.txt`, a refused export prints that the expression was false where true was expected, although the reason already sits in `error`. A maintainer would have to add output and run the test again just to learn why.

The second weakness is in the script checks. Most of them are `EXPECT_TRUE(readAll(...).endsWith(...))`, which again reports only false. If `third` came out as `third = 0.3333;`, the present test would fail without showing that text. Only the complex matrix script streams the content it found.

The third weakness is in `VariablesWithoutAFileFormSaySo`. It passes one `error` through four calls and reads it only after the first. The struct export to `st.txt` and the export into `/nonexistent-folder` could return false with no reason at all, and the test would still pass. The header of the panel promises a reason both for a value that has no such form and for a file that cannot be written.

The same header promises that an existing file is left as it was when an export is refused. Nothing here checks that. The present test only asks that `x.csv` does not exist after a refusal in a folder where it did not exist before. Suppose an implementation opened the target, found that the value had no form, and removed the file again. It would pass today, while a user's earlier `x.csv` would be lost.

I want two helpers to carry these rules, because repeating them at each call is how the messages came to be missing. `exported` performs the export with its own `QString error` and returns the text of the file, or a marker holding the reason. `textEndsWith` returns a `testing::AssertionResult`, so a mismatch prints both the expected ending and the whole text. I could instead append `<< error.toStdString()` to each assertion, but that keeps the doubled paths and leaves the next export test free to forget it again.

Take `third` as an example. When its export is refused, the present lines print only that `w.exportVariable(...)` was false. With the new lines, the message contains `<not exported: ...>` with the reason inside it, next to the expected `third = 0.3333333333333333;`. When the export works, both versions compare the same ending and pass in the same way. The marker ends in `>`, and no expected text in these tests does, so a refusal cannot pass as a success.

One consequence is that a refused export no longer stops its test, since the `ASSERT_TRUE` on the call becomes part of a comparison. That is welcome for independent files, because one run then reports every broken form. The variable `q` is different: its statement is cut out of the script and handed to the evaluator, and `chopped(1)` on an empty string is not a valid call. I therefore make the check on the ending of `qm` an `ASSERT_TRUE`, so the evaluation starts only from the expected statement.

For refusals I want a third helper, `refusal`, which tries the export twice in a folder of its own. The first attempt goes into an empty folder, which must still be empty afterwards. That covers the present check on `x.csv` and also catches a leftover under any other ordinary name. The second attempt runs over a file that holds `kept` and a newline, which must read back unchanged. The helper returns the reason from the first attempt, so each caller decides what to require of it.

With the text matrix `txt` and the open-then-remove implementation above, the present lines see false, the phrase `cannot be exported` and no `x.csv`, so they pass. The new lines see the same on the first attempt, but after the second one the file is gone and the comparison with `kept` fails. That is the loss I want the test to notice.

I keep the demands within what the contract states. The text matrix still has to say `cannot be exported`, and the struct now has to give a non-empty reason. For the unknown name `nothere` I require only the false result and the untouched folder and file, because the header ties the reason to values and files and does not mention missing names. I also export the struct as a script after its refusal and expect `st.a = 1;`, which shows that the form was refused and not the variable.

Paths that cannot be written deserve a test of their own. I keep the check on `/nonexistent-folder/x.txt` and add its reason. I also add a missing subfolder inside the temporary directory, which must not be created, and a folder that already occupies the name `taken.m`. The number `x` is then written as `x.m` in that same directory, so the earlier failures are due to the paths. `error` is cleared before each further call, otherwise an old reason could satisfy a new check.

A successful export over an existing file is also untested. Exporting a 10 by 10 matrix to `a.csv` writes far more than the `1,2` of a 1 by 2 matrix, so a writer that did not cut the file would leave a tail of old digits behind. Checking the large file first, with its nine line breaks and its last row, also pins that files hold the whole matrix. A second file, written by the test and then exported over, covers content that the panel did not write itself.

The existing expected values stay as they are, including the header text of `a.M`, the char(10) join and the complex forms. The only new header is `QDir`, needed for the folder checks. The panel itself does not change. The one expectation I infer is that it reports a folder standing in the file's place as a file that cannot be written, which probably holds for any ordinary way of opening a file for writing.

@@ -1,6 +1,7 @@
 /*
  * Checks that the rows of an NVRWorkspaceViewer follow the variables of a WorkspaceStore, and that
- * exported files hold the value in the form their suffix asks for. Rows have the name in column 0,
+ * exported files hold the value in the form their suffix asks for. An export that is refused gives
+ * no new file and leaves an existing one as it was. Rows have the name in column 0,
  * class in 1, size in 2 and preview in 3, and are kept in name order. A store write reaches its
  * row later, so tests fetch rows through itemFor() or tree(), or run the event loop, before they
  * look. The number format is global state, which is why several tests reset it first.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -46,6 +48,54 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("<unreadable>");
     return QString::fromUtf8(f.readAll());
+}
+
+// Puts a file in place before an export. False when it could not be written in full.
+bool writeAll(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Exports a variable to a file in dir and gives the text of that file. A refused export gives a
+// marker with the reason instead, so the comparison that fails also says why.
+QString exported(const NVRWorkspaceViewer& w, const QTemporaryDir& dir, const QString& name, const QString& file)
+{
+    const QString path = dir.filePath(file);
+    QString error;
+    if (!w.exportVariable(name, path, &error))
+        return QStringLiteral("<not exported: %1>").arg(error);
+    return readAll(path);
+}
+
+// Compares only the end of a text, for scripts whose head is not the point, and shows the whole
+// text when it does not match.
+testing::AssertionResult textEndsWith(const QString& text, const QString& tail)
+{
+    if (text.endsWith(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the ending:\n"
+                                       << tail.toStdString() << "\nin the text:\n"
+                                       << text.toStdString();
+}
+
+// Checks that an export is refused and touches nothing: an empty folder stays empty, and a file
+// that is already there keeps its text. Gives the reason of the first refusal.
+QString refusal(const NVRWorkspaceViewer& w, const QString& name, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QString reason;
+    EXPECT_FALSE(w.exportVariable(name, path, &reason));
+    // Not even an empty file may be left behind, under this name or another.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    EXPECT_TRUE(writeAll(path, QByteArray("kept\n")));
+    QString again;
+    EXPECT_FALSE(w.exportVariable(name, path, &again));
+    EXPECT_EQ(readAll(path), QStringLiteral("kept\n"));
+    return reason;
 }
 
 QString preview(NVRWorkspaceViewer& w, const QString& name)
@@ -275,36 +325,32 @@
 {
     QTemporaryDir dir;
     NVRWorkspaceViewer w;
-    QString error;
     w.addMatrixVariable(QStringLiteral("A"), sequence(2, 2));
     // The capital M shows that the suffix is matched without regard to case: the file is written
     // as a script.
-    ASSERT_TRUE(w.exportVariable(QStringLiteral("A"), dir.filePath(QStringLiteral("a.M")), &error)) << error.toStdString();
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("a.M"))),
+    EXPECT_EQ(exported(w, dir, QStringLiteral("A"), QStringLiteral("a.M")),
               QStringLiteral("% MATLAB variable: A\n% Exported from Nuvrel\n\nA = [1 2;\n    3 4];\n"));
-    ASSERT_TRUE(w.exportVariable(QStringLiteral("A"), dir.filePath(QStringLiteral("a.csv")), &error));
     // Rows are separated by newlines, with none after the last, in the CSV and plain text forms
     // alike.
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("a.csv"))), QStringLiteral("1,2\n3,4"));
-    ASSERT_TRUE(w.exportVariable(QStringLiteral("A"), dir.filePath(QStringLiteral("a.txt")), &error));
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("a.txt"))), QStringLiteral("1 2\n3 4"));
+    EXPECT_EQ(exported(w, dir, QStringLiteral("A"), QStringLiteral("a.csv")), QStringLiteral("1,2\n3,4"));
+    EXPECT_EQ(exported(w, dir, QStringLiteral("A"), QStringLiteral("a.txt")), QStringLiteral("1 2\n3 4"));
 
     // A third is written with 16 digits, enough to read back as the same double; the short form
     // used in previews would lose the value.
     w.addScalarVariable(QStringLiteral("third"), 1.0 / 3.0);
-    ASSERT_TRUE(w.exportVariable(QStringLiteral("third"), dir.filePath(QStringLiteral("t.m")), &error));
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("t.m"))).endsWith(QStringLiteral("third = 0.3333333333333333;\n")));
+    EXPECT_TRUE(textEndsWith(exported(w, dir, QStringLiteral("third"), QStringLiteral("t.m")),
+                             QStringLiteral("third = 0.3333333333333333;\n")));
 
     // An apostrophe is doubled inside quotes. A line break cannot stand in a quoted literal, so
     // the text is split there and joined again with char(10).
     w.addStringVariable(QStringLiteral("s"), QStringLiteral("it's\nok"));
-    ASSERT_TRUE(w.exportVariable(QStringLiteral("s"), dir.filePath(QStringLiteral("s.m")), &error));
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("s.m"))).endsWith(QStringLiteral("s = ['it''s' char(10) 'ok'];\n")));
+    EXPECT_TRUE(textEndsWith(exported(w, dir, QStringLiteral("s"), QStringLiteral("s.m")),
+                             QStringLiteral("s = ['it''s' char(10) 'ok'];\n")));
 
     w.addStringVariable(QStringLiteral("q"), QStringLiteral("say 'hi'"));
-    ASSERT_TRUE(w.exportVariable(QStringLiteral("q"), dir.filePath(QStringLiteral("q.m")), &error));
-    const QString qm = readAll(dir.filePath(QStringLiteral("q.m")));
-    EXPECT_TRUE(qm.endsWith(QStringLiteral("q = 'say ''hi''';\n")));
+    const QString qm = exported(w, dir, QStringLiteral("q"), QStringLiteral("q.m"));
+    // The statement is cut out of this text below, so there is no going on without it.
+    ASSERT_TRUE(textEndsWith(qm, QStringLiteral("q = 'say ''hi''';\n")));
     // Our own evaluator reads the statement back to the same text.
     WorkspaceStore check;
     NVRExpressionEvaluator evaluator(&check);
@@ -313,21 +359,20 @@
     EXPECT_EQ(check.getVariable(QStringLiteral("q")).data.toString(), QStringLiteral("say 'hi'"));
 
     w.setVariable(QStringLiteral("z"), ComplexType, QVariant::fromValue(NVRComplex{1.5, -2.0}), QString());
-    ASSERT_TRUE(w.exportVariable(QStringLiteral("z"), dir.filePath(QStringLiteral("z.m")), &error));
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("z.m"))).endsWith(QStringLiteral("z = complex(1.5, -2);\n")));
+    EXPECT_TRUE(textEndsWith(exported(w, dir, QStringLiteral("z"), QStringLiteral("z.m")),
+                             QStringLiteral("z = complex(1.5, -2);\n")));
 
     // A struct is written as one assignment per field, in key order.
     QVariantMap st{{QStringLiteral("name"), QStringLiteral("n")}, {QStringLiteral("v"), 2.0}};
     w.setVariable(QStringLiteral("st"), StructType, st, QString());
-    ASSERT_TRUE(w.exportVariable(QStringLiteral("st"), dir.filePath(QStringLiteral("st.m")), &error));
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("st.m"))).endsWith(QStringLiteral("st.name = 'n';\nst.v = 2;\n")));
+    EXPECT_TRUE(textEndsWith(exported(w, dir, QStringLiteral("st"), QStringLiteral("st.m")),
+                             QStringLiteral("st.name = 'n';\nst.v = 2;\n")));
 }
 
 TEST(WorkspacePanel, ComplexMatrixExportsKeepBothParts)
 {
     QTemporaryDir dir;
     NVRWorkspaceViewer w;
-    QString error;
     // The first matrix holds the real parts and the second the imaginary ones, so the cell at (1,
     // 0) is 0.5-1i.
     const NVRComplexMatrix z(NVRMatrixDouble({{1, -3}, {0.5, 0}}), NVRMatrixDouble({{2, 0}, {-1, 4}}));
@@ -342,38 +387,86 @@
     im.setShape({2, 3, 4});
     w.setVariable(QStringLiteral("F"), ComplexType, QVariant::fromValue(NVRComplexMatrix(re, im)), QString());
     EXPECT_EQ(w.itemFor(QStringLiteral("F"))->text(2), QStringLiteral("2x3x4"));
-    ASSERT_TRUE(w.exportVariable(QStringLiteral("Z"), dir.filePath(QStringLiteral("z.csv")), &error)) << error.toStdString();
     // The sign of the imaginary part joins the two numbers, and a zero part is still written, as
     // in -3+0i and 0+4i, so each cell has the same form.
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("z.csv"))), QStringLiteral("1+2i,-3+0i\n0.5-1i,0+4i"));
-    ASSERT_TRUE(w.exportVariable(QStringLiteral("Z"), dir.filePath(QStringLiteral("z.txt")), &error));
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("z.txt"))), QStringLiteral("1+2i -3+0i\n0.5-1i 0+4i"));
-    ASSERT_TRUE(w.exportVariable(QStringLiteral("Z"), dir.filePath(QStringLiteral("z.m")), &error));
-    const QString m = readAll(dir.filePath(QStringLiteral("z.m")));
+    EXPECT_EQ(exported(w, dir, QStringLiteral("Z"), QStringLiteral("z.csv")),
+              QStringLiteral("1+2i,-3+0i\n0.5-1i,0+4i"));
+    EXPECT_EQ(exported(w, dir, QStringLiteral("Z"), QStringLiteral("z.txt")),
+              QStringLiteral("1+2i -3+0i\n0.5-1i 0+4i"));
     // The script form passes two whole matrices to complex(), real parts first, instead of writing
     // cell by cell.
-    EXPECT_TRUE(m.endsWith(QStringLiteral("Z = complex([1 -3;\n    0.5 0], [2 0;\n    -1 4]);\n"))) << m.toStdString();
+    EXPECT_TRUE(textEndsWith(exported(w, dir, QStringLiteral("Z"), QStringLiteral("z.m")),
+                             QStringLiteral("Z = complex([1 -3;\n    0.5 0], [2 0;\n    -1 4]);\n")));
+}
+
+// A second export to the same path replaces the file, whatever it held before.
+TEST(WorkspacePanel, ExportsReplaceTheWholeFile)
+{
+    QTemporaryDir dir;
+    NVRWorkspaceViewer w;
+    // A preview would cut this matrix; the file holds all ten rows of it.
+    w.addMatrixVariable(QStringLiteral("A"), sequence(10, 10));
+    const QString large = exported(w, dir, QStringLiteral("A"), QStringLiteral("a.csv"));
+    EXPECT_TRUE(large.startsWith(QStringLiteral("1,2,3,4,5,6,7,8,9,10\n11,"))) << large.toStdString();
+    EXPECT_EQ(large.count(QLatin1Char('\n')), 9);
+    EXPECT_TRUE(textEndsWith(large, QStringLiteral("\n91,92,93,94,95,96,97,98,99,100")));
+
+    // Much shorter than the file it replaces, so a file that was not cut would show old digits
+    // after the new ones.
+    w.addMatrixVariable(QStringLiteral("A"), sequence(1, 2));
+    EXPECT_EQ(exported(w, dir, QStringLiteral("A"), QStringLiteral("a.csv")), QStringLiteral("1,2"));
+
+    // The same for a file that the panel did not write.
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("notes.txt")), QByteArray("some older notes\nin two lines\n")));
+    EXPECT_EQ(exported(w, dir, QStringLiteral("A"), QStringLiteral("notes.txt")), QStringLiteral("1 2"));
 }
 
 TEST(WorkspacePanel, VariablesWithoutAFileFormSaySo)
 {
     QTemporaryDir dir;
     NVRWorkspaceViewer w;
-    QString error;
     // A matrix record whose data is only text has no numbers to write, although the panel can
     // preview it.
     w.setVariable(QStringLiteral("txt"), MatrixType, QStringLiteral("[[1, 2], [3, 4]]"), QString());
-    EXPECT_FALSE(w.exportVariable(QStringLiteral("txt"), dir.filePath(QStringLiteral("x.csv")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("cannot be exported"))) << error.toStdString();
-    // The refusal must leave no file behind, not even an empty one.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.csv"))));
+    const QString reason = refusal(w, QStringLiteral("txt"), QStringLiteral("x.csv"));
+    EXPECT_TRUE(reason.contains(QStringLiteral("cannot be exported"))) << reason.toStdString();
     w.setVariable(QStringLiteral("st"), StructType, QVariantMap{{QStringLiteral("a"), 1.0}}, QString());
     // A struct has no plain text form, although the script form accepts it.
-    EXPECT_FALSE(w.exportVariable(QStringLiteral("st"), dir.filePath(QStringLiteral("st.txt")), &error));
-    // An unknown name and a folder that does not exist also return false.
-    EXPECT_FALSE(w.exportVariable(QStringLiteral("nothere"), dir.filePath(QStringLiteral("n.txt")), &error));
+    EXPECT_FALSE(refusal(w, QStringLiteral("st"), QStringLiteral("st.txt")).isEmpty());
+    EXPECT_TRUE(textEndsWith(exported(w, dir, QStringLiteral("st"), QStringLiteral("st.m")),
+                             QStringLiteral("st.a = 1;\n")));
+    // An unknown name is refused too, and touches no file either.
+    refusal(w, QStringLiteral("nothere"), QStringLiteral("n.txt"));
+}
+
+// The value has a file form here, but the path cannot take a file.
+TEST(WorkspacePanel, PathsThatCannotBeWrittenGiveAReason)
+{
+    QTemporaryDir dir;
+    NVRWorkspaceViewer w;
     w.addScalarVariable(QStringLiteral("x"), 1.0);
+    QString error;
     EXPECT_FALSE(w.exportVariable(QStringLiteral("x"), QStringLiteral("/nonexistent-folder/x.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A missing folder is not created, even where that would be possible. The reason is cleared
+    // before each call so that an earlier one cannot stand in for it.
+    error.clear();
+    EXPECT_FALSE(w.exportVariable(QStringLiteral("x"), dir.filePath(QStringLiteral("missing/x.m")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A folder already has the name of the file, and stays.
+    const QString taken = dir.filePath(QStringLiteral("taken.m"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    error.clear();
+    EXPECT_FALSE(w.exportVariable(QStringLiteral("x"), taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
+
+    // The same variable goes into the same folder under a free name, so only the paths were at
+    // fault.
+    EXPECT_TRUE(textEndsWith(exported(w, dir, QStringLiteral("x"), QStringLiteral("x.m")), QStringLiteral("x = 1;\n")));
 }
 
 TEST(WorkspacePanel, AHandleShowsItsTextAndClass)
